The work-orders benchmark reports one time for a building order, a farm order and a power's cast executed together. When that time grows, the result does not show which order became dearer. We want separate results for the building order, the farm order and the cast, with the same setup. The combined result should stay under its present name, so that it remains comparable with earlier runs.

Each round of the timed loop constructs and executes KDMBuildUnit, KDMSmartFarmers and KDMCastCalamity one after the other, and only then calls PauseTiming. BM_BuildFarmAndCastForTwoHundredCitizens is the only registered benchmark for this work, so its one number is the sum of three quite different searches. If the caster search gets slower, the sum rises exactly as it would for a slower farm choice, and somebody has to take the round apart by hand to tell the two apart.

I turn the present body into a function that takes a set of orders as bits: 1 for the building order, 2 for the farm order and 4 for the cast. Each message goes into its own block behind a test of its bit. BM_BuildFarmAndCastForTwoHundredCitizens becomes a short wrapper that passes all three bits, so its registered name does not change. The single orders are registered with BENCHMARK_CAPTURE, which gives them readable suffixes. Registering the old function with Arg would be shorter, but the argument would become part of the benchmark's name and break a comparison by name. Reading a clock around each Execute would also split the time, but it would put extra clock calls inside the measured part of the combined run.

With the bits at 7, a round executes the building order, the farm order and the cast in the same sequence as today. With the bits at 2, the tests against 1 and 4 both give 0, so only KDMSmartFarmers is constructed and executed. Today there is no way to get that second round, because every round runs all three messages. The cleanup after PauseTiming is the same for every choice of orders. It releases groups and clears the goals and pending targets of whatever the selection holds, so it does not depend on which messages ran.

Two details need care. The messages now go out of scope at the end of their own blocks, before the cleanup, whereas today they live until the end of the round. Their destruction still falls in the timed part, and I expect no goal to keep a pointer to its message, though that should be checked. The three bit tests also join the combined round, but their cost is negligible next to orders for 200 citizens. In addition, the three single times need not add up to the combined time: in the combined round the farm order and the cast probably meet citizens that already hold goals from the order before, while a single order starts from the cleaned selection. I say so in the comment beside the bits, because a reader would otherwise be tempted to subtract.

The comment that promises three command messages per round has to change too, since a round can now run just one. There is no result value to assert here. What is worth checking is that the benchmark list holds the old name plus the Build, Farm and Cast cases, and that each of them runs through its setup and teardown when it is filtered on its own.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Gives one player 200 selected citizens, a house and eight farms around it, then executes three
+// Gives one player 200 selected citizens, a house and eight farms around it, then executes one to three
 // command messages per round against them. The setup links stub services, unit classes, upgrades
 // and tech nodes to the player and to the globals before the first message runs. What a round
 // leaves behind, such as goals, pending targets, groups and queued units, is removed while the
@@ -98,7 +98,14 @@
   return theUnit;
 }
 
-void BM_BuildFarmAndCastForTwoHundredCitizens(benchmark::State& ioState) {
+// The orders a round executes, as bits. An order alone meets citizens without goals, while in the
+// combined round it follows the orders before it, so the single times need not add up to the
+// combined one.
+constexpr uint32_t kBuildOrder = 1;
+constexpr uint32_t kFarmOrder = 2;
+constexpr uint32_t kCastOrder = 4;
+
+void BM_OrdersForTwoHundredCitizens(benchmark::State& ioState, uint32_t inOrders) {
   KDBenchUnitWorld theWorld(0);
   // The world is global and outlives the benchmark, so its player count is saved and put back at
   // the end.
@@ -155,15 +162,21 @@
   for (auto theRound : ioState) {
     // The messages are constructed inside the timed part, so their construction counts along with
     // Execute.
-    KDMBuildUnit theBuild(100.0f, 100.0f, kHouseTech, false, 0.0f);
-    theBuild.mSource = kSenderID;
-    theBuild.Execute();
-    KDMSmartFarmers theFarmers(theStore->mUnitID, false);
-    theFarmers.mSource = kSenderID;
-    theFarmers.Execute();
-    KDMCastCalamity theCast(0, 0xFFFFFFFFu, {50.0f, 50.0f, 0.0f}, kPowerTech);
-    theCast.mSource = kSenderID;
-    theCast.Execute();
+    if ((inOrders & kBuildOrder) != 0) {
+      KDMBuildUnit theBuild(100.0f, 100.0f, kHouseTech, false, 0.0f);
+      theBuild.mSource = kSenderID;
+      theBuild.Execute();
+    }
+    if ((inOrders & kFarmOrder) != 0) {
+      KDMSmartFarmers theFarmers(theStore->mUnitID, false);
+      theFarmers.mSource = kSenderID;
+      theFarmers.Execute();
+    }
+    if ((inOrders & kCastOrder) != 0) {
+      KDMCastCalamity theCast(0, 0xFFFFFFFFu, {50.0f, 50.0f, 0.0f}, kPowerTech);
+      theCast.mSource = kSenderID;
+      theCast.Execute();
+    }
     ioState.PauseTiming();
     theSender->ReleaseActiveGroups();
     for (KDComplexUnit* theUnit : theSender->mSelection->GetMembers()) {
@@ -198,6 +211,14 @@
   gCalamityServices = nullptr;
   gWorld.mNumberOfPlayers = theSavedCount;
 }
+BENCHMARK_CAPTURE(BM_OrdersForTwoHundredCitizens, Build, kBuildOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdersForTwoHundredCitizens, Farm, kFarmOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdersForTwoHundredCitizens, Cast, kCastOrder)->Unit(benchmark::kMicrosecond);
+
+// All three orders in one round, under a name of its own that results are compared by.
+void BM_BuildFarmAndCastForTwoHundredCitizens(benchmark::State& ioState) {
+  BM_OrdersForTwoHundredCitizens(ioState, kBuildOrder | kFarmOrder | kCastOrder);
+}
 BENCHMARK(BM_BuildFarmAndCastForTwoHundredCitizens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
